The record tests check the written form only as an in-memory dictionary: a round trip hands what `proxyForJson` gives straight to `withDictionary`. The JSON text from `jsonString`, and reading it back with `withJsonString`, is never exercised, and most round trips compare whole dictionaries without looking at any field. A record that loses a field, a chapter's place or an escaped character on its way through text would go unnoticed. Please cover storing the written records as text and reading them back field by field, the records that have no written form, and text that is not a JSON object.

The round trips in these tests all have the same shape. The chapter list case reads a `VQOLBookToc`, passes `*vq->proxyForJson()` to `withDictionary` and compares the two written dictionaries. The `ZSBookToc` case and the `VQBookDetail` case do the same. No text is involved: the JSON value that comes out of one record goes directly into the next one.

The program does more than that with these records. `JWBaseDataObject` offers `jsonString` for the compact text of the written form and `withJsonString` to build a record from such text, and the chapter lists and chapter texts are the forms that get stored. The step between dictionary and text therefore matters, and nothing here would notice if it went wrong.

There is a second weakness in comparing only dictionaries. If a record both fails to write a field and fails to read it, the two dictionaries still agree, because the field is missing from both. Take a `ZSBookToc` whose chapter has the link "l". If writing dropped the link, the present comparison would set one dictionary without it against another without it and pass. Checking `link()` on the record read back gives "l" when things work and an empty string when they do not.

I want one helper that does the whole trip for any record type, because otherwise each case repeats five or six lines and they drift apart. It takes the record, gets its written form and its text, checks that the parsed text equals the written form, reads a new record from the text and compares that record's written form as well. It returns the new record, so each case can go on to the fields it cares about.

The helper also keeps the direct dictionary round trip. Three places currently check exactly that, and I do not want to trade it for the text trip, even though the text trip very probably goes through the same reading code. With both checks inside the helper, replacing the old lines loses nothing.

I compare the parsed text with the written form instead of comparing raw strings. The declared promise is compact text, not one particular spelling of escapes, so a test against an exact string would pin something nobody relies on. Because the helper returns a value, it can only use the EXPECT macros. When there is no text or no record, it records the failure and returns a default record, so the caller's field checks fail plainly instead of dereferencing a null pointer.

A second small helper checks that a written form has exactly a given set of keys. The `ZSBookDetail` case loops over ten keys and checks that each is present, which catches a lost key but not an extra one. Comparing the size as well closes that side. It matters most for `bAd`, which the record headers describe as outside the JSON form for both `ZSBook` and `VQBook`: a book with the flag set must write its five or six documented keys and read back with the flag false.

For the site record, the interesting value is the id. `VQOLBookSite` keeps it as text but writes it as a number when it is one, and another case already shows that an "id" given as text reads as no id at all. So a site with `sId` "12" has to write the number 12. If it wrote the text "12", the stored site would come back with an empty id. The new case checks that `written["id"]` is a number equal to 12 and that the site read back has `sId` "12", along with the other six fields.

Order is the next thing a chapter list must keep. The present list cases have a single chapter each, so they cannot show a reordering or a merge of equal titles. I build lists of four chapters titled 三, 一, 二, 一, with the links c0 to c3. The titles are neither sorted nor unique, so a list that sorted its entries, or dropped the second 一, would fail. For the `ZSBookToc` list, `unreadble` is also set on every other chapter, so that both of its values pass through the text.

Chapter text is where the JSON escaping does real work. A body such as a "b" \ c / d contains quotes and a backslash, and others contain line breaks, a tab, full-width spaces or an emoji. Under the present lines the only written `ZSBookText` is the empty one, which needs no escaping at all. The new case sends each body through its text and expects the identical string back, and it includes a body that itself looks like a JSON object, which must stay a plain string.

Some records have no written form. `ZSBookRank` is declared as not written back, and `VQOLBookUpdateInfo` only provides `proxyForDic` for the request. For both, `proxyForJson` and `jsonString` should be nullopt. I pin this next to the `proxyForDic` result, so it is clear that the request form exists while the stored form does not.

On the reading side, `withJsonString` promises a null pointer for anything that is not a JSON object, read strictly. The cases that matter for a stored file are an empty text, a truncated object and an object with something after it, besides valid JSON of another kind such as null, a number, a string or an array. The text {} is different: it is an object, so it gives a record with its defaults. I check that too, because treating it as unreadable would be an easy mistake.

For the downloadable-book records I fill the fields through their setters and read them back through the getters, so the test does not depend on which key holds what. The file size is 5000000000, which does not fit in 32 bits, so a narrowing somewhere along the way would show. I leave the rate and the tags out of the values I set, because how their kinds are read still has to be checked. They still take part in the whole-form comparison with their defaults.

None of this changes what the program does, and the expectations follow from the declared behaviour of the records. The opening comment has to mention the text trip and the records filled by setters, and `<memory>` has to be included because the helper names `std::shared_ptr` itself. The download-folder case stays the last one, since that comment refers to it as the last test.

@@ -1,12 +1,16 @@
 /*
  * Builds each online-source record from a JSON dictionary with JWBaseDataObject::withDictionary or
  * initWithDictionary, then checks the read fields, the derived values (prefixed ids, cover
- * addresses, formatted dates, the latest site) and the JSON that proxyForJson writes back. Several
+ * addresses, formatted dates, the latest site) and the JSON that proxyForJson writes back. Written
+ * records, some of them filled through their setters, also go through their jsonString text and
+ * are read back from it with withJsonString. Several
  * cases preset a field first and then read a mistyped or out-of-range value, so the rows show when
  * reading leaves the preset in place and when it replaces it. The last test works on files under
  * ToolUtility::libraryDirectory() to check the two download-folder preparations.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "OnlineSources/Records/VQOLBookChapter.h"
 #include "OnlineSources/Records/VQOLBookDetail.h"
@@ -34,6 +38,31 @@
 // No fixture state beyond TestEnvironment: these tests start no server and send no request.
 class OnlineRecords : public base::testing::TestEnvironment {};
 
+// Writes the record, reads it back from its dictionary and from its JSON text, and checks that
+// the written form is the same each time. Returns the record read from the text, so that a test
+// can check its fields; a default record (after a failed check) when there is none.
+template <class T>
+std::shared_ptr<T> readBackFromText(const T& record) {
+  const auto written = record.proxyForJson();
+  const auto text = record.jsonString();
+  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(text.has_value());
+  if (!written || !text) return std::make_shared<T>();
+  EXPECT_EQ(*JWBaseDataObject::withDictionary<T>(*written)->proxyForJson(), *written);
+  EXPECT_EQ(json::parse(*text), *written);
+  auto back = JWBaseDataObject::withJsonString<T>(*text);
+  EXPECT_NE(back, nullptr);
+  if (!back) return std::make_shared<T>();
+  EXPECT_EQ(*back->proxyForJson(), *written);
+  return back;
+}
+
+// Checks that a written form has exactly these keys: an extra key fails as a lost one does.
+void expectKeys(const json& written, const std::vector<std::string>& keys) {
+  EXPECT_EQ(written.size(), keys.size()) << written;
+  for (const auto& key : keys) EXPECT_TRUE(written.contains(key)) << key;
+}
+
 // The maker id 123 reads as "vq_123". Writing stores the prefixed form in "_id", and a VQOLBook
 // read from that keeps "vq_123" without prefixing again. The cover "a b.jpg" is escaped (space to
 // %20) and put under the host's cache_img path as its url argument.
@@ -48,6 +77,12 @@
   EXPECT_EQ(written["_id"], "vq_123");
   auto back = JWBaseDataObject::withDictionary<VQOLBook>(written);
   EXPECT_EQ(back->bookId(), "vq_123");
+
+  // The stored text gives the same book: one prefix, and the cover as it was before escaping.
+  auto stored = readBackFromText(*detail);
+  EXPECT_EQ(stored->bookId(), "vq_123");
+  EXPECT_EQ(stored->title(), "书");
+  EXPECT_EQ(stored->getBookCoverURL(), detail->getBookCoverURL());
 
   // With no publishStatus at all, a book is not serial.
   EXPECT_FALSE(JWBaseDataObject::withDictionary<VQOLBook>(json::object())->isSerial());
@@ -174,6 +209,34 @@
   EXPECT_EQ(*later.getUpdateDate() - *earlier.getUpdateDate(), 1);
 }
 
+// A site keeps its id as text but reads it only from a number, so it has to write a number: the
+// text "12" would read back as no id.
+TEST_F(OnlineRecords, ASiteIsStoredWithANumericIdAndAllItsFields) {
+  VQOLBookSite site;
+  site.setSId("12");
+  site.setModifiedDate("2015-06-01T12:30:00+08:00");
+  site.setLink("book");
+  site.setLastChapterLink("book/9");
+  site.setLastChapterName("第九章");
+  site.setDomain("site");
+  site.setChapterCount(9);
+
+  auto written = *site.proxyForJson();
+  expectKeys(written,
+             {"gmt_modified", "id", "link", "last_chapter_link", "last_chapter_name", "domain", "chapter_count"});
+  EXPECT_TRUE(written["id"].is_number());
+  EXPECT_EQ(written["id"], 12);
+
+  auto stored = readBackFromText(site);
+  EXPECT_EQ(stored->sId(), "12");
+  EXPECT_EQ(stored->modifiedDate(), "2015-06-01T12:30:00+08:00");
+  EXPECT_EQ(stored->link(), "book");
+  EXPECT_EQ(stored->lastChapterLink(), "book/9");
+  EXPECT_EQ(stored->lastChapterName(), "第九章");
+  EXPECT_EQ(stored->domain(), "site");
+  EXPECT_EQ(stored->chapterCount(), 9u);
+}
+
 TEST_F(OnlineRecords, ChapterListsSkipNonObjectsAndRoundTrip) {
   VQOLBookChapter two, three;
   two.setChapterURL("ab");
@@ -188,8 +251,11 @@
       json{{"_id", "9"}, {"chapters", json::array({json{{"title", "一"}, {"link", "http://x/1"}}, 5, "x"})}});
   ASSERT_EQ(vq->chapters().size(), 1u);
   EXPECT_EQ(vq->chapters()[0]->chapterName(), "一");
-  auto vqBack = JWBaseDataObject::withDictionary<VQOLBookToc>(*vq->proxyForJson());
-  EXPECT_EQ(*vqBack->proxyForJson(), *vq->proxyForJson());
+  auto vqBack = readBackFromText(*vq);
+  EXPECT_EQ(vqBack->bookSiteId(), vq->bookSiteId());
+  ASSERT_EQ(vqBack->chapters().size(), 1u);
+  EXPECT_EQ(vqBack->chapters()[0]->chapterName(), "一");
+  EXPECT_EQ(vqBack->chapters()[0]->chapterURL(), vq->chapters()[0]->chapterURL());
 
   // The "unreadble" value 1 reads as true. proxyForJsonWithChapters equals the "chapters" part of
   // the full written form, and that form also round-trips unchanged.
@@ -200,7 +266,13 @@
   ASSERT_EQ(zs->chapters().size(), 1u);
   EXPECT_TRUE(zs->chapters()[0]->unreadble());
   EXPECT_EQ(zs->proxyForJsonWithChapters(), (*zs->proxyForJson())["chapters"]);
-  EXPECT_EQ(*JWBaseDataObject::withDictionary<ZSBookToc>(*zs->proxyForJson())->proxyForJson(), *zs->proxyForJson());
+  auto zsBack = readBackFromText(*zs);
+  EXPECT_EQ(zsBack->bookTocId(), "t");
+  EXPECT_EQ(zsBack->name(), "n");
+  ASSERT_EQ(zsBack->chapters().size(), 1u);
+  EXPECT_EQ(zsBack->chapters()[0]->title(), "一");
+  EXPECT_EQ(zsBack->chapters()[0]->link(), "l");
+  EXPECT_TRUE(zsBack->chapters()[0]->unreadble());
 
   // A list read from nothing has no chapters.
   EXPECT_TRUE(JWBaseDataObject::withDictionary<ZSBookToc>(json())->chapters().empty());
@@ -215,6 +287,64 @@
   auto text = JWBaseDataObject::withDictionary<VQOLBookText>(
       json{{"title", "一"}, {"body", "正文"}, {"sourceURL", "http://s/1?a=b"}});
   EXPECT_EQ(text->sourceURL(), "http://s/1?a=b");
+}
+
+// The titles are neither sorted nor unique, so a list that sorted or merged its chapters on the
+// way through the text would show.
+TEST_F(OnlineRecords, StoredChapterListsKeepTheOrderOfTheirChapters) {
+  const std::vector<std::string> titles = {"三", "一", "二", "一"};
+  ZSBookToc zs;
+  VQOLBookToc vq;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    auto zsChapter = std::make_shared<ZSBookChapter>();
+    zsChapter->setTitle(titles[i]);
+    zsChapter->setLink("c" + std::to_string(i));
+    zsChapter->setUnreadble(i % 2 == 1);
+    zs.chapters().push_back(zsChapter);
+    auto vqChapter = std::make_shared<VQOLBookChapter>();
+    vqChapter->setChapterName(titles[i]);
+    vqChapter->setChapterURL("c" + std::to_string(i));
+    vq.chapters().push_back(vqChapter);
+  }
+
+  auto zsStored = readBackFromText(zs);
+  auto vqStored = readBackFromText(vq);
+  ASSERT_EQ(zsStored->chapters().size(), titles.size());
+  ASSERT_EQ(vqStored->chapters().size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string link = "c" + std::to_string(i);
+    EXPECT_EQ(zsStored->chapters()[i]->title(), titles[i]);
+    EXPECT_EQ(zsStored->chapters()[i]->link(), link);
+    EXPECT_EQ(zsStored->chapters()[i]->unreadble(), i % 2 == 1);
+    EXPECT_EQ(vqStored->chapters()[i]->chapterName(), titles[i]);
+    EXPECT_EQ(vqStored->chapters()[i]->chapterURL(), link);
+  }
+}
+
+// Chapter texts hold what JSON has to escape, and characters of more than one byte. Each comes
+// back as it was, also a body that looks like JSON itself.
+TEST_F(OnlineRecords, StoredTextsKeepTheirCharacters) {
+  struct Row {
+    std::string title, body;
+  };
+  const std::vector<Row> rows = {
+      {"一", "第一行\n第二行\r\n\t第三行"},
+      {"\"引\"", "a \"b\" \\ c / d"},
+      {"😀", "\u3000\u3000正文 😀"},
+      {"{}", "{\"title\": \"x\"}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    ZSBookText text;
+    text.setTitle(row.title);
+    text.setBody(row.body);
+    text.setSourceURL("chapter?a=b&c=%20");
+    auto stored = readBackFromText(text);
+    EXPECT_EQ(stored->title(), row.title);
+    EXPECT_EQ(stored->body(), row.body);
+    EXPECT_EQ(stored->sourceURL(), "chapter?a=b&c=%20");
+  }
 }
 
 TEST_F(OnlineRecords, ZSRecordsReadOnlyValuesOfTheirKind) {
@@ -236,9 +366,12 @@
   EXPECT_EQ(detail->getFormatUpdated(), "2015-03-01 10:20:30");
   EXPECT_EQ(detail->getBookCoverURL(), ZSBook::imageBase() + "/c.jpg");
   auto written = *detail->proxyForJson();
-  for (const char* key :
-       {"_id", "title", "shortIntro", "cover", "author", "longIntro", "type", "updated", "lastChapter", "isSerial"})
-    EXPECT_TRUE(written.contains(key)) << key;
+  expectKeys(written, {"_id", "title", "shortIntro", "cover", "author", "longIntro", "type", "updated", "lastChapter",
+                       "isSerial"});
+  auto storedDetail = readBackFromText(*detail);
+  EXPECT_EQ(storedDetail->bookId(), "0123456789abcdef01234567");
+  EXPECT_TRUE(storedDetail->isSerial());
+  EXPECT_EQ(storedDetail->getFormatUpdated(), "2015-03-01 10:20:30");
 
   // An ad's cover is used as given, with no image base in front.
   ZSBook ad;
@@ -257,6 +390,53 @@
   // proxyForDic writes siteId as "id" and chapterCount as "chapter_count", the element shape the
   // update check posts.
   EXPECT_EQ(info.proxyForDic(), (json{{"id", 4}, {"chapter_count", 10}}));
+}
+
+TEST_F(OnlineRecords, AStoredSourceKeepsItsFields) {
+  ZSBookSource source;
+  source.setBookSourceId("s1");
+  source.setHost("host");
+  source.setLink("link");
+  source.setName("名");
+  source.setSource("source");
+  source.setUpdated("2015-03-01T10:20:30.000Z");
+  source.setLastChapter("第九章");
+  source.setChapterCount(1200);
+  expectKeys(*source.proxyForJson(),
+             {"_id", "host", "link", "name", "source", "updated", "lastChapter", "chaptersCount"});
+  auto stored = readBackFromText(source);
+  EXPECT_EQ(stored->bookSourceId(), "s1");
+  EXPECT_EQ(stored->host(), "host");
+  EXPECT_EQ(stored->link(), "link");
+  EXPECT_EQ(stored->name(), "名");
+  EXPECT_EQ(stored->source(), "source");
+  EXPECT_EQ(stored->getFormatUpdated(), "2015-03-01 10:20:30");
+  EXPECT_EQ(stored->lastChapter(), "第九章");
+  EXPECT_EQ(stored->chapterCount(), 1200);
+}
+
+// The ad mark is no part of the JSON form: a marked row writes the keys of a plain book and reads
+// back as one. A ranking and an update info have no stored form at all.
+TEST_F(OnlineRecords, AdMarksRankingsAndUpdateInfosAreNotStored) {
+  ZSBook ad;
+  ad.setBAd(true);
+  ad.setTitle("书");
+  expectKeys(*ad.proxyForJson(), {"_id", "title", "shortIntro", "cover", "author"});
+  auto stored = readBackFromText(ad);
+  EXPECT_EQ(stored->title(), "书");
+  EXPECT_FALSE(stored->bAd());
+
+  auto rank = JWBaseDataObject::withDictionary<ZSBookRank>(json{{"_id", "r"}, {"title", "榜"}});
+  EXPECT_EQ(rank->title(), "榜");
+  EXPECT_FALSE(rank->proxyForJson().has_value());
+  EXPECT_FALSE(rank->jsonString().has_value());
+
+  // The update info has its request form only.
+  VQOLBookUpdateInfo info;
+  info.setSiteId(4);
+  EXPECT_EQ(info.proxyForDic()["id"], 4);
+  EXPECT_FALSE(info.proxyForJson().has_value());
+  EXPECT_FALSE(info.jsonString().has_value());
 }
 
 TEST_F(OnlineRecords, DownloadedBookRecordNamesItsFileAndCover) {
@@ -276,8 +456,57 @@
   EXPECT_EQ(d->bookSize(), 4096u);
   EXPECT_EQ(d->downloadCount(), 0);
   EXPECT_EQ(d->bookRate(), "0.0");
-  auto back = JWBaseDataObject::withDictionary<VQBookDetail>(*d->proxyForJson());
-  EXPECT_EQ(*back->proxyForJson(), *d->proxyForJson());
+  auto back = readBackFromText(*d);
+  EXPECT_EQ(back->fileName(), "书.txt");
+  EXPECT_EQ(back->coverName(), d->coverName());
+  EXPECT_EQ(back->bookSize(), 4096u);
+}
+
+TEST_F(OnlineRecords, StoredDownloadableBooksKeepTheirFields) {
+  // The summary writes its six keys and not its ad mark.
+  VQBook summary;
+  summary.setBookID(77);
+  summary.setBookName("书");
+  summary.setBookCoverURL("c123.jpg");
+  summary.setBAd(true);
+  expectKeys(*summary.proxyForJson(), {"id", "name", "pub_time", "intro", "author_name", "cover_url"});
+  auto storedSummary = readBackFromText(summary);
+  EXPECT_EQ(storedSummary->bookID(), 77);
+  EXPECT_EQ(storedSummary->largeCoverURL(), "c123_l.jpg");
+  EXPECT_FALSE(storedSummary->bAd());
+
+  // The file size is one that 32 bits do not hold.
+  VQBookDetail detail;
+  detail.setBookCreateTime("2015-06-01");
+  detail.setBookCreator(3);
+  detail.setBookAttachID(5);
+  detail.setBookCoverAttachID(6);
+  detail.setDownloadCount(8);
+  detail.setBookSize(5000000000u);
+  detail.setFormat("epub");
+  auto stored = readBackFromText(detail);
+  EXPECT_EQ(stored->bookCreateTime(), "2015-06-01");
+  EXPECT_EQ(stored->bookCreator(), 3);
+  EXPECT_EQ(stored->bookAttachID(), 5);
+  EXPECT_EQ(stored->bookCoverAttachID(), 6);
+  EXPECT_EQ(stored->downloadCount(), 8);
+  EXPECT_EQ(stored->bookSize(), 5000000000u);
+  EXPECT_EQ(stored->format(), "epub");
+}
+
+TEST_F(OnlineRecords, TextThatIsNoJsonObjectGivesNoRecord) {
+  // No JSON, JSON of another kind, an object cut short and an object with more after it.
+  const std::vector<std::string> texts = {"",   "not json",         "null",           "3",
+                                          "[]", "[{\"_id\":\"t\"}]", "{\"_id\":\"t\"", "{\"_id\":\"t\"} x"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JWBaseDataObject::withJsonString<ZSBookToc>(text), nullptr);
+  }
+  // An empty object is an object: it gives a record with its defaults.
+  auto empty = JWBaseDataObject::withJsonString<ZSBookToc>("{}");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->bookTocId(), "");
+  EXPECT_TRUE(empty->chapters().empty());
 }
 
 TEST_F(OnlineRecords, DownloadFoldersArePreparedAndUnfinishedTransfersDropped) {
